FlipScreen waits for the 60 Hz tick and presents, but nothing says whether the game kept up: a pass that overruns simply appears a tick or more later. We want an opt-in pacing report. When ZENTARIS_FRAME_REPORT is set in the environment to something other than 0, EndMedia should say on stderr how many frames were late and by how many ticks, how long the game's work and the presenting took, and which passes were worst. Time spent in Delay or in a pause must not count as lateness. Without the variable, behaviour stays as it is.

FlipScreen pumps the messages, returns early once closed is set, and otherwise calls AwaitFlip and then Present. Neither call returns anything that FlipScreen looks at, so a frame that arrives on its tick and a frame that arrives three ticks late leave the same record, which is none. A player sees a stutter, and a maintainer has no figure that tells whether the game's own work or the presenting is to blame.

FlipScreen is the right place to measure, because it is where the wait and the presenting meet. Three readings of the clock are enough: one before AwaitFlip, one when AwaitFlip returns, and one when Present returns. The distance between two successive returns of AwaitFlip says how many ticks the old picture stayed up. The time from the end of Present to the next call of AwaitFlip is the game's work, and the time spent inside Present is the cost of showing the frame.

I keep work and presenting apart deliberately. A window backend may block in Present, for instance on the display's own refresh, and a single total would then blame the game for time it never used. With two figures, a late frame after 19 ms of work reads differently from one after 2 ms of work and 17 ms of presenting. The message pump stays on the work side, since the first reading comes after it.

Take a frame whose wait ends at 1,000,000 µs and whose Present returns at 1,002,000 µs. If the next FlipScreen reaches its wait at 1,010,000 µs, AwaitFlip should return near 1,016,667 µs. The present code shows the frame and records nothing. The new code multiplies the gap of 16,667 by 60, adds 500,000 and divides by 1,000,000, which gives one tick, so no tick is missed; it adds 8.0 ms of work and 2.0 ms of presenting to the sums.

If the same call reaches its wait at 1,021,000 µs instead, the tick at 1,016,667 µs has already gone and the wait ends near 1,033,333 µs. Today that frame is presented just as silently as the punctual one. Under the new lines the gap of 33,333 µs comes to two ticks, so one is missed, and the frame enters the list of the worst with 19.0 ms of work and 2.0 ms of presenting. Rounding to the nearest tick matters here, because a real sleep can overshoot slightly, and an overshoot of well under half a tick should not make a frame late.

I considered writing each late frame through Trace. That would put new lines into a file that probably gets compared between runs, and a long stutter would flood it. A summary at the end is easier to read, and the five worst frames with their pass numbers still point at the places to look. The pass number is the one Trace already puts before its lines, so the report can be matched with a trace of the same run.

A pass number alone does not tell apart the several frames that a screen handler can flip within one pass, during a fade for example. I therefore note inHandler with each late frame and say so in its line. Among frames that missed equally many ticks, the earlier one stays ahead, because upper_bound places the new frame after its equals, and the list is cut back to five after each insertion.

Delay needs care. A handler that calls Delay asks for a long gap, and counting it would report a deliberate wait as a stutter. After the Wait call I clear the flag that says there is a previous frame to measure from, so the next frame only sets a new starting point. The price is that real slowness in a gap which also contains a Delay goes unmeasured. I prefer that to subtracting the requested time, because the wait can end early and can overshoot.

The pause needs the same treatment for a different reason. PlatformSetPaused calls Pause on the clock, and the game's time stands still until it resumes, while the pause screen probably goes on flipping. Gaps measured then would be zero and would dilute the averages. FlipScreen therefore measures only while paused is false, and each real change of the pause state drops the previous frame. The existing early return for a repeated call keeps a redundant PlatformSetPaused from disturbing the measurement.

The option has to be chosen without a new public call, since PlatformConfig has no field for it and the programs that use the platform should not all need changing. An environment variable fits, because this is a question asked of one run and not a player's setting. It is read in InitMedia once the backends have started, and unset, empty and 0 all mean off. Reading it there also clears the counters, so each start is measured by itself.

EndMedia writes the report after it has ended the backends and installed the null set. ReportPacing needs nothing from the clock at that point, only the sums already collected. It then resets the state, so a second EndMedia without an InitMedia in between prints nothing, and frames flipped on the null set are not measured. A run that ends without calling EndMedia gives no report, which I accept.

When the variable is on but no gap was measured, for example after a single frame, dividing by the frame count would be wrong. The report says that no frames were measured in that case. The first frame after InitMedia is never counted as late either, since it has no predecessor, so the time spent loading before it does not appear. Loading between two later frames does appear, and rightly, because the picture really stood still.

With the option off, the cost in FlipScreen is one test of two flags and three tests of the result. The clock is not read, which matters for scripted runs: the order of AwaitFlip and Present and the number of clock calls stay as they are. With the option on, the extra readings go through PlatformNowMicros. On the virtual clock a reading probably has no side effect, but that still has to be checked before anyone relies on the report in a scripted run.

A test should set the variable before InitMedia, flip several frames on a clock it can control, and read stderr after EndMedia. It should pin down that frames one tick apart give no late frames, that a Delay of several ticks between two flips adds none, and that a pause and resume add none. A further case should leave the variable unset, or set it to 0, and expect no pacing line at all. The frame count is worth checking too, since n uninterrupted flips give n - 1 gaps.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <vector>
 #include <unistd.h>
@@ -56,6 +57,94 @@
 bool paused = false;
 std::vector<uint32_t> keptFrame; // the pause frame's picture
 
+// The pacing report: with ZENTARIS_FRAME_REPORT set in the environment to anything but 0,
+// EndMedia says on stderr how well the frames since InitMedia kept to the 60 Hz grid.
+constexpr size_t WorstKept = 5;
+
+// A frame that came late, and where the time before it went.
+struct LateFrame {
+    int pass;        // as the trace numbers it
+    bool nested;     // flipped by a screen handler, not by the main loop
+    int missed;      // ticks that went by with the old picture still up
+    int64_t work;    // from the end of the last Present to this frame's wait
+    int64_t present; // inside the last Present
+};
+
+struct FramePacing {
+    bool wanted = false;
+    // Whether the two times below are of the frame just before the next one. Not so at the
+    // start, after a Delay and across a pause, whose gaps are meant to be long.
+    bool hasLast = false;
+    int64_t lastTick = 0;  // when the last frame's wait ended
+    int64_t lastShown = 0; // when its Present returned
+    uint64_t frames = 0;   // those with a frame before them to measure from
+    uint64_t lateByOne = 0, lateByTwo = 0, lateByMore = 0;
+    uint64_t missed = 0;
+    int64_t workSum = 0, workMax = 0;
+    int64_t presentSum = 0, presentMax = 0;
+    std::vector<LateFrame> worst; // most ticks missed first, at most WorstKept
+};
+FramePacing pacing;
+
+void StartPacing() {
+    const char* value = std::getenv("ZENTARIS_FRAME_REPORT");
+    pacing = FramePacing{};
+    pacing.wanted = value && *value && std::string(value) != "0";
+}
+
+// Counts one frame: `called` is when its wait began, `tick` when the wait ended.
+void CountFrame(int64_t called, int64_t tick) {
+    if (pacing.hasLast) {
+        int64_t work = called - pacing.lastShown;
+        int64_t present = pacing.lastShown - pacing.lastTick;
+        ++pacing.frames;
+        pacing.workSum += work;
+        pacing.workMax = std::max(pacing.workMax, work);
+        pacing.presentSum += present;
+        pacing.presentMax = std::max(pacing.presentMax, present);
+        // Rounded to whole ticks, so that a sleep that ends a little late is not a missed tick:
+        // 16667 us gives 1 and 33333 us gives 2, of which the first is the frame's own.
+        int missed = (int)(((tick - pacing.lastTick) * 60 + 500000) / 1000000) - 1;
+        if (missed > 0) {
+            ++(missed == 1 ? pacing.lateByOne : missed == 2 ? pacing.lateByTwo : pacing.lateByMore);
+            pacing.missed += (uint64_t)missed;
+            LateFrame frame{currentPass, inHandler, missed, work, present};
+            // Behind its equals: of two frames equally late the earlier one stays ahead.
+            auto at = std::upper_bound(
+                pacing.worst.begin(), pacing.worst.end(), frame,
+                [](const LateFrame& a, const LateFrame& b) { return a.missed > b.missed; });
+            pacing.worst.insert(at, frame);
+            if (pacing.worst.size() > WorstKept) pacing.worst.pop_back();
+        }
+    }
+    pacing.lastTick = tick;
+    pacing.hasLast = true;
+}
+
+// Says what was counted and forgets it, so that a second EndMedia says nothing.
+void ReportPacing() {
+    if (!pacing.wanted) return;
+    if (pacing.frames == 0) {
+        fprintf(stderr, "zentaris: pacing: no frames measured\n");
+    } else {
+        double perFrame = 1000.0 * (double)pacing.frames; // a sum in us to a mean in ms
+        fprintf(stderr, "zentaris: pacing: %llu frames, %llu ticks missed\n",
+                (unsigned long long)pacing.frames, (unsigned long long)pacing.missed);
+        fprintf(stderr, "zentaris: pacing: late by one tick %llu, by two %llu, by more %llu\n",
+                (unsigned long long)pacing.lateByOne, (unsigned long long)pacing.lateByTwo,
+                (unsigned long long)pacing.lateByMore);
+        fprintf(stderr, "zentaris: pacing: work %.1f ms on average, %.1f ms at most\n",
+                (double)pacing.workSum / perFrame, (double)pacing.workMax / 1000.0);
+        fprintf(stderr, "zentaris: pacing: present %.1f ms on average, %.1f ms at most\n",
+                (double)pacing.presentSum / perFrame, (double)pacing.presentMax / 1000.0);
+        for (const LateFrame& f : pacing.worst)
+            fprintf(stderr, "zentaris: pacing: pass %d%s missed %d: work %.1f ms, present %.1f ms\n",
+                    f.pass, f.nested ? " (in its handler)" : "", f.missed, (double)f.work / 1000.0,
+                    (double)f.present / 1000.0);
+    }
+    pacing = FramePacing{};
+}
+
 } // namespace
 
 // Filled during static initialisation, so it is ready in main, but another file's static
@@ -199,6 +288,7 @@
     backends.audio->Start();
     backends.audio->SetVolumes(musicPercent, effectsPercent);
     brightR = brightG = brightB = 255;
+    StartPacing();
     mediaStarted = true;
     Trace("init");
     return 0;
@@ -213,6 +303,7 @@
     backends.video->Close();
     backends = NullBackends();
     ForgetMedia();
+    ReportPacing();
     mediaStarted = false;
     return 0;
 }
@@ -229,6 +320,7 @@
     if (ms < 0) ms = 0;
     if (inHandler) Trace("delay %d", ms);
     backends.clock->Wait(ms, *backends.video);
+    pacing.hasLast = false; // a gap that was asked for is not a late frame
     return 0;
 }
 
@@ -255,10 +347,15 @@
     // window is seen at once; from then on the frames are neither waited for nor shown.
     backends.video->PumpMessages();
     if (closed) return 0;
+    // Not while paused: the game's clock stands still then, and every gap would read as 0.
+    const bool measured = pacing.wanted && !paused;
+    const int64_t called = measured ? PlatformNowMicros() : 0;
     // The wait comes before Present, so the frame appears on the tick and not at whatever moment
     // its drawing finished.
     backends.clock->AwaitFlip();
+    if (measured) CountFrame(called, PlatformNowMicros());
     backends.video->Present(backBuffer);
+    if (measured) pacing.lastShown = PlatformNowMicros();
     return 0;
 }
 
@@ -301,6 +398,7 @@
     // Repeated calls do nothing, so pause and resume lines alternate in the trace.
     if (on == paused) return;
     paused = on;
+    pacing.hasLast = false; // the frames on either side of the change are not neighbours
     backends.clock->Pause(on);
     backends.audio->Pause(on);
     Trace(on ? "music-pause" : "music-resume");
